When a PPD cannot be opened, the PPD raster tests go on to use the null pointer. When no dot form comes back, several of them read the empty result. Either one can bring down the whole test program or yield meaningless values, so one broken fixture hides the other results. The helper that makes an altered copy of the sample PPD also ignores whether the copy was written completely.

Each of these situations should be an ordinary failure of the test concerned, with a message about the cause. What the tests expect of the program stays as it is.

The helper `opened` records a failed expectation when `PpdFile::open` gives no value, and then it returns nullptr. Its comment says that the test which dereferences the pointer stops there. That is not what happens: `EXPECT_TRUE` is non-fatal, and calling `file()` through a null `unique_ptr` is undefined behaviour. In practice it is most likely a segmentation fault, which ends the process and not just the test.

The tests rely on that wrong claim. They take the result of `sample`, `opened` or `changed` and call a member on it straight away. `IsSeenInThePpd` even does it inside a single expression, `sample()->file()`, where there is no room for a check. If the tests run in one process, a single unreadable PPD costs the results of the tests that would have come after it.

The second form of the same mistake concerns `dotFormOf`, which returns a `std::optional<DotForm>`. The first test asserts `form` before it reads it, and that is right. After the resolution is marked, however, the same test writes `dotFormOf(ppd->file())->resolution` and dereferences whatever comes back. The checks for the custom size, for the marked settings and for the resolution taken by name do the same. An empty optional is exactly what the function gives when it has no size or resolution to go by, so this is a regression that these tests should be able to report.

Take a concrete input: the sample PPD is missing from the source tree. Today `HasTheSizeAndResolutionThatAreMarked` gets one failed expectation with the failure's text and then calls `file()` on nullptr, so the process probably dies. With an `ASSERT_TRUE(ppd)` right after the call, the same text is printed, the assertion fails, and the test body returns. The runner then carries on with the next test.

As a second input, suppose that `dotFormOf` starts to return nothing once `300x600dpi` is marked. At present the comparison with `QSize(300, 600)` reads storage that holds no `DotForm`, so the printed size could be anything, and with a hardened standard library the program could abort. If I keep the result in a variable and assert it first, the failure says that the form is missing. When the form is there, the comparisons with 300 × 600 and 697 × 2291 give the same verdict as before.

The helper `changed` has a related weakness. It notes with `EXPECT_TRUE` that the source file opened, that `from` occurs in the text and that the temporary file opened, but it continues after each of these failures. It also discards the results of `copy.write(text)` and `copy.flush()`. A full disk could therefore leave a truncated PPD that may still parse, and nothing would point to the write as the cause.

That matters most for a negative check. The last expectation in `IsSeenInThePpd` wants `hasGraphicsFilter` to be false for `mylabelgraphics`. If the copy were cut off before the inserted `cupsPreFilter` line, the function would probably return false as well, and the check would pass without having tested the name at all. I want `changed` to compare the number of bytes written with `text.size()` and to check `flush` too, because `QTemporaryFile` buffers its output and a write error may only surface when the buffer is flushed.

`ASSERT_TRUE` cannot be used inside `changed`, since the fatal assertions need a function that returns void. I use `ADD_FAILURE()` with a message followed by `return nullptr`, which is the contract that `opened` already has. The message carries the file's error string or the text that was not found, so the cause stands in the output next to the assertion that fails in the test.

There are other ways to do this. `Result::value()` goes through `std::get`, so `opened` could let the exception for a wrong alternative escape, and GoogleTest would normally turn it into a failure. That would make the helpers depend on exception handling, though, and a debugging run that disables catching would end at the first bad fixture. Asserting in the test body follows the pattern that the first test already uses for `form`, and it keeps the point of failure on a line of the test itself.

The order of calls needs some care. `dotFormOf` returns a value, so a form fetched before a mark does not follow that mark. In the first test I therefore fetch a second form, `finer`, after marking the resolution, and leave the earlier `form` alone. In the custom size test the form has to come after `markSize`, and in the settings test after the marks of the options. One form then serves both `settings` and `format()`, because nothing is marked between those two comparisons.

In `IsSeenInThePpd` the four PPDs become named variables, each asserted before `hasGraphicsFilter` sees it. They live until the end of the test instead of the end of one expression, which is harmless: each `PpdFile` owns its own `ppd_file_t`. The temporary file is gone by then, just as it already is today when `changed` returns. The null case `dotFormOf(nullptr)` stays as a deliberate check of the function itself and needs no assertion in front of it.

The expected values do not move, so with intact fixtures the tests pass or fail on the same grounds as before. The comment on `opened` has to change, because its reasoning about stopping at the dereference is wrong, and `changed` should say that it may return nullptr too. I see no use in a permanent test for the failure paths, since it would have to provoke failing expectations on purpose. Pointing the sample path at a missing file by hand should be enough to confirm that each affected test fails on its own.

@@ -12,7 +12,8 @@
 namespace {
 
 // Opens the PPD at `path`; if it cannot be opened, the failed expectation carries the failure's
-// text and nullptr is returned, so the test that dereferences it stops there.
+// text and nullptr is returned. Each test asserts that it has a PPD before it uses it: using a
+// null one could end the whole test program instead of failing the one test.
 std::unique_ptr<PpdFile> opened(const QString &path)
 {
     auto ppd = PpdFile::open(path);
@@ -27,29 +28,38 @@
     return opened(QStringLiteral(SOURCE_DIR "/resources/ppd/label-300.ppd"));
 }
 
-/// The sample printer's PPD with `from` replaced.
+/// The sample printer's PPD with `from` replaced; nullptr after a recorded failure when the copy
+/// cannot be made or opened.
 std::unique_ptr<PpdFile> changed(const QByteArray &from, const QByteArray &to)
 {
     QFile file(QStringLiteral(SOURCE_DIR "/resources/ppd/label-300.ppd"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sample PPD: " << file.errorString().toStdString();
+        return nullptr;
+    }
     QByteArray text = file.readAll();
     // Checking that `from` is there keeps a replacement that matches nothing from passing as if
     // the PPD had been changed.
-    EXPECT_TRUE(text.contains(from));
+    if (!text.contains(from)) {
+        ADD_FAILURE() << "not in the sample PPD: " << from.toStdString();
+        return nullptr;
+    }
     text.replace(from, to);
     // The copy is flushed before it is opened, so the parser reads every byte; QTemporaryFile
     // deletes the file when `copy` goes out of scope, which is after `opened` has built the
-    // PpdFile.
+    // PpdFile. A copy that was cut short might still parse, so the writing is checked, too.
     QTemporaryFile copy;
-    EXPECT_TRUE(copy.open());
-    copy.write(text);
-    copy.flush();
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        ADD_FAILURE() << "cannot write the changed PPD: " << copy.errorString().toStdString();
+        return nullptr;
+    }
     return opened(copy.fileName());
 }
 
 TEST(DotFormOfAPpd, HasTheSizeAndResolutionThatAreMarked)
 {
     const auto ppd = sample();
+    ASSERT_TRUE(ppd);
     const auto form = dotFormOf(ppd->file());
     ASSERT_TRUE(form);
     // At 300 dots per inch, 167.25 / 72 × 300 ≈ 696.9 and 274.96 / 72 × 300 ≈ 1145.7, which match
@@ -64,24 +74,30 @@
     // Only the vertical resolution doubles, so the width stays 697 and the height becomes 274.96 /
     // 72 × 600 ≈ 2291.3, which matches 2291.
     ppd->mark(QStringLiteral("Resolution"), QStringLiteral("300x600dpi"));
-    EXPECT_EQ(dotFormOf(ppd->file())->resolution, QSize(300, 600));
-    EXPECT_EQ(dotFormOf(ppd->file())->dots, QSize(697, 2291));
+    const auto finer = dotFormOf(ppd->file());
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->resolution, QSize(300, 600));
+    EXPECT_EQ(finer->dots, QSize(697, 2291));
 }
 
 TEST(DotFormOfAPpd, FollowsASizeOfTheUsersOwn)
 {
     const auto ppd = sample();
+    ASSERT_TRUE(ppd);
     // markSize gives nothing back when it succeeds, so ASSERT_FALSE stops the test if the size is
     // refused. 50 mm ≈ 141.73 pt, less 8.5 is 133.23 pt, or ≈ 555.1 dots. 80 mm ≈ 226.77 pt, less
     // 8.5 is 218.27 pt, or ≈ 909.4 dots.
     ASSERT_FALSE(ppd->markSize(dialog::LabelSize::custom(50, 80)));
+    const auto form = dotFormOf(ppd->file());
+    ASSERT_TRUE(form);
     // 50 x 80 mm less 4.25 points on each side.
-    EXPECT_EQ(dotFormOf(ppd->file())->dots, QSize(555, 909));
+    EXPECT_EQ(form->dots, QSize(555, 909));
 }
 
 TEST(DotFormOfAPpd, HasTheMarkedSettings)
 {
     const auto ppd = sample();
+    ASSERT_TRUE(ppd);
     // Each marked Cv option lands in one PageSettings field, in the order the brace list below
     // uses: halftone, brightness, contrast, colour mode and red level.
     ppd->mark(QStringLiteral("CvHalftonePattern"), QStringLiteral("Dither"));
@@ -91,15 +107,18 @@
     ppd->mark(QStringLiteral("CvRedLevel"), QStringLiteral("20"));
     const imaging::PageSettings expected{imaging::HalftoneMethod::Dither, -7, 12,
                                          imaging::ColorMode::BlackRed, 20};
-    EXPECT_EQ(dotFormOf(ppd->file())->settings, expected);
+    const auto form = dotFormOf(ppd->file());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->settings, expected);
     // With the black-and-red colour mode marked, the form asks for 24-bit RGB input.
-    EXPECT_EQ(dotFormOf(ppd->file())->format(), imaging::InputFormat::Rgb24);
+    EXPECT_EQ(form->format(), imaging::InputFormat::Rgb24);
 }
 
 TEST(DotFormOfAPpd, IsNotThereWithoutAHalftone)
 {
     // This PPD has no halftone option, so no dot form is made; a null file gives none either.
     const auto ppd = opened(QStringLiteral(TEST_DATA_DIR "/ppd/no-panel-options.ppd"));
+    ASSERT_TRUE(ppd);
     EXPECT_FALSE(dotFormOf(ppd->file()));
     EXPECT_FALSE(dotFormOf(nullptr));
 }
@@ -109,24 +128,32 @@
     // Removing the PostScript that sets HWResolution leaves only the marked choice's name to go
     // by, and it gives the same 300 × 300 and the same dots.
     const auto ppd = changed("<</HWResolution[300 300]>>setpagedevice", "");
-    EXPECT_EQ(dotFormOf(ppd->file())->resolution, QSize(300, 300));
-    EXPECT_EQ(dotFormOf(ppd->file())->dots, QSize(697, 1146));
+    ASSERT_TRUE(ppd);
+    const auto form = dotFormOf(ppd->file());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->resolution, QSize(300, 300));
+    EXPECT_EQ(form->dots, QSize(697, 1146));
 }
 
 TEST(GraphicsFilter, IsSeenInThePpd)
 {
-    EXPECT_FALSE(dialog::hasGraphicsFilter(sample()->file()));
+    const auto without = sample();
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(dialog::hasGraphicsFilter(without->file()));
     // A cupsPreFilter line is added after the sample's cupsFilter line. A bare `labelgraphics`
     // counts, and so does a path ending in `/labelgraphics`, but `mylabelgraphics` does not, so
     // the match is on the whole file name.
     const QByteArray line = "*cupsFilter: \"application/vnd.cups-raster 0 rastertolabel\"\n";
     const QByteArray before = "*cupsPreFilter: \"application/vnd.cups-raster 0 ";
-    EXPECT_TRUE(
-        dialog::hasGraphicsFilter(changed(line, line + before + "labelgraphics\"\n")->file()));
-    EXPECT_TRUE(dialog::hasGraphicsFilter(
-        changed(line, line + before + "/opt/filter/labelgraphics\"\n")->file()));
-    EXPECT_FALSE(
-        dialog::hasGraphicsFilter(changed(line, line + before + "mylabelgraphics\"\n")->file()));
+    const auto bare = changed(line, line + before + "labelgraphics\"\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(dialog::hasGraphicsFilter(bare->file()));
+    const auto withPath = changed(line, line + before + "/opt/filter/labelgraphics\"\n");
+    ASSERT_TRUE(withPath);
+    EXPECT_TRUE(dialog::hasGraphicsFilter(withPath->file()));
+    const auto otherName = changed(line, line + before + "mylabelgraphics\"\n");
+    ASSERT_TRUE(otherName);
+    EXPECT_FALSE(dialog::hasGraphicsFilter(otherName->file()));
 }
 
 } // namespace
